When drawing a mission of the functional tree fails partway, for example on a coordinate that no longer fits in 32 bits, the surface keeps whatever that mission had selected at that moment. If it was writing a link, missions drawn afterwards can come out underlined and in the link colour although they have no link. A failure during a shape leaves that shape's pen and brush selected. After such a failure the surface should have its previous pen, brush and font again, and write text in black. Drawings that succeed must look exactly as they do today.

The drawing of a mission selects its tools on the surface, draws, and then selects the previous tools back by hand. The box, the comment marker, the expand glyph and the summary line of the overview all do this with choisirPlume, and all but the summary line with choisirBrosse too. The label and the line under the box do it with AFF_InstallerFontURL and AFF_LibererFontURL. The selecting back is always an ordinary statement after the drawing, so it runs only when nothing between the two throws.

Things between the two can throw. versEntier32 is a checked conversion that fails on a value outside the 32-bit range, and several of its calls stand after the tools have been selected. The box computes X(w + 4) with its pen and brush already in place, the glyph computes X(w + 5) in the same situation, and the line under the box computes the right edges of its texts with the link font already installed. The surface's own output methods may also fail.

This matters because a failed mission does not end the whole drawing. A failure on a mission is documented as being reported under AFF_DessinerMission and as ending that branch only, so the walk probably catches it per mission and carries on with the branches still waiting. Those missions then draw on a surface that nobody has put back in order.

The link font is the worst case. Neither text writer selects a font or a colour for a text without a target; it relies on what the surface holds. Once the link font has leaked, such a text is underlined and in the link colour. The next mission with a link does not repair this completely: AFF_InstallerFontURL takes the current font, already underlined, as the one to restore, so AFF_LibererFontURL brings back the black colour but not the plain font. The underline therefore lasts for the rest of the drawing.

Here is a concrete case on the screen. A mission has lX = 2147483000, the mission width is 600, the number text is empty, and its main reference has a target and a code 700 units wide that is written alone. The box fits, since its right edge is 2147483600. Then x is 2147483000, and the right edge of the text is 2147483700, which is above the 32-bit maximum of 2147483647. versEntier32 throws inside ecrireSeul, AFF_LibererFontURL is not reached, and the surface keeps the underlined font and the link colour. With the new code the same exception leaves ecrireLigneSousBoite, but on the way out the previous font is selected again and the text colour goes back to black.

The second case concerns the shapes. With the same lX, a width of 645 and a main flowchart whose double frame is shown, X(w) is 2147483645 and fits, but X(w + 4) is 2147483649 and throws. Today the contour pen and the fill brush of that mission stay selected. Later shapes of the tree choose their own pen and brush, so the picture itself suffers less here, but a caller that goes on using the surface finds a filled brush it never chose. In the new code both are put back before the exception leaves the block.

The cure is to tie each selection to the lifetime of a local object, so that the previous tool comes back both on a normal exit and when the stack unwinds. That is how EtatSauve already treats the complete state of a surface, so the idiom is familiar in this code. I need three small classes: PlumeChoisie for a solid pen one pixel wide, BrosseChoisie for a filled brush, and EcritureLien for the link font pair.

I considered putting an EtatSauve around each mission instead, which would be shorter. It would add a sauver and a restaurer for every box drawn, on every kind of surface, including one that records a picture, where the additional calls could end up in the output. The small guards make the same choisirPlume and choisirBrosse calls as today when all goes well. Catching the exception in each place and rethrowing it would also work, but it would repeat the restoring code six times.

Pen and brush stay two separate classes on purpose. If one constructor selected both and the brush selection threw, the object would never be fully constructed, its destructor would not run, and the pen would leak. With two objects, the pen guard already exists when the brush is selected. Declaring the pen first also keeps today's order, because destruction runs in reverse: the brush is restored, then the pen.

The destructors need care, because an exception that escapes from one ends the program. Selecting a tool back could conceivably fail, for instance on a lack of memory, so each destructor does it inside protegerEnSilence. The consequence is that a failure of the restoring step alone is no longer passed on to whoever catches the mission's failures. I accept that: by then the mission has been drawn or its own failure is already on its way, and the latter is the one worth showing.

For the link texts, the condition that decides whether there is a link remains the same in both writers: OUT_CompterURLFichier above 0 for the label, a non-empty strFichier for the main reference. The guard sits in a std::optional that is filled only when the condition holds, so a text without a target still touches neither font nor colour. The visited flag, including the bToutVisite cache, is still worked out before the font is installed. AFF_InstallerFontURL reports its own failures rather than throwing them, so the guard is constructed normally and its destructor still calls AFF_LibererFontURL, as the code does today.

The moment of release does not move when the drawing succeeds. In both writers AFF_LibererFontURL is the last statement, and the optional now dies at the end of the same function. The shape blocks likewise restore their tools at the end of their scope, and dessinerResume restores its pen right after its only line. EcritureLien finds the view state through vueDe and the print link font in the context, so printing keeps the font that its job supplies.

What remains unchanged is the failure itself. The same exceptions are thrown at the same points, a mission that fails halfway keeps the parts already drawn, and nothing is retried. Only the state left on the surface differs. Making the coordinates saturate would hide the overflow and draw boxes in wrong places, and it would do nothing for a failure that comes from the surface.

A test should draw a tree in which one mission with a link fails under its box and a mission in a later branch has no link. It should check that the later label is written in the plain font and in black, and that the failure is still reported. A second test should make a shape fail and compare the surface's pen and brush before and after the call. A third should draw a sound tree on a recording surface and check that the sequence of calls is the one produced today, which pins down the restoring order.

@@ -22,6 +22,63 @@
     static const EtatVue ecran;
     return contexte.vue ? *contexte.vue : ecran;
 }
+
+// The tools below are selected for the lifetime of an object: what they replace comes back when
+// the drawing fails as well as when it ends, so that a failure on one mission does not change
+// how the next ones are drawn. A failure to select the previous tool back is ignored (a
+// destructor must not throw).
+
+// A solid pen, one device pixel wide.
+class PlumeChoisie {
+public:
+    PlumeChoisie(Surface& surface, Couleur couleur)
+        : surface_(surface), precedente_(surface.choisirPlume(Plume{StylePlume::Solide, 0, couleur})) {}
+    ~PlumeChoisie() {
+        protegerEnSilence([&] { surface_.choisirPlume(precedente_); });
+    }
+    PlumeChoisie(const PlumeChoisie&) = delete;
+    PlumeChoisie& operator=(const PlumeChoisie&) = delete;
+
+private:
+    Surface& surface_;
+    Plume precedente_;
+};
+
+// A brush that fills.
+class BrosseChoisie {
+public:
+    BrosseChoisie(Surface& surface, Couleur couleur)
+        : surface_(surface), precedente_(surface.choisirBrosse(Brosse{false, couleur})) {}
+    ~BrosseChoisie() {
+        protegerEnSilence([&] { surface_.choisirBrosse(precedente_); });
+    }
+    BrosseChoisie(const BrosseChoisie&) = delete;
+    BrosseChoisie& operator=(const BrosseChoisie&) = delete;
+
+private:
+    Surface& surface_;
+    Brosse precedente_;
+};
+
+// The link font and its colour; the text is written in black again afterwards.
+class EcritureLien {
+public:
+    EcritureLien(Surface& surface, const ContexteDessin& contexte, bool visite)
+        : surface_(surface), vue_(vueDe(contexte)) {
+        AFF_InstallerFontURL(surface_, vue_, precedente_, creee_, visite, contexte.policeLienImpression);
+    }
+    ~EcritureLien() {
+        protegerEnSilence([&] { AFF_LibererFontURL(surface_, vue_, precedente_, creee_); });
+    }
+    EcritureLien(const EcritureLien&) = delete;
+    EcritureLien& operator=(const EcritureLien&) = delete;
+
+private:
+    Surface& surface_;
+    const EtatVue& vue_;
+    std::optional<Police> precedente_;
+    std::optional<Police> creee_;
+};
 
 // The visible logical rectangle, when the drawing is limited to it.
 struct ZoneVisible {
@@ -94,9 +151,8 @@
     void dessinerResume(Surface& surface, const Mission& m, std::int32_t indice, bool couleur) const {
         const std::int64_t droite =
             std::int64_t(arbre_.tXDroiteSousArbre[static_cast<std::size_t>(indice)]) + arbre_.lLargeurMission;
-        const Plume plume = surface.choisirPlume(Plume{StylePlume::Solide, 0, couleur ? couleurDocument(m.lCouleurContour) : NOIR});
+        const PlumeChoisie plume(surface, couleur ? couleurDocument(m.lCouleurContour) : NOIR);
         surface.ligne({m.lX, m.lY}, {versEntier32Borne(double(droite)), m.lY});
-        surface.choisirPlume(plume);
     }
 
 private:
@@ -197,25 +253,19 @@
 
         // Double frame, then the box.
         {
-            const Plume plume = surface_.choisirPlume(
-                Plume{StylePlume::Solide, 0, couleur ? couleurDocument(m.lCouleurContour) : NOIR});
-            const Brosse brosse =
-                surface_.choisirBrosse(Brosse{false, couleur ? couleurDocument(m.lCouleurFond) : BLANC});
+            const PlumeChoisie plume(surface_, couleur ? couleurDocument(m.lCouleurContour) : NOIR);
+            const BrosseChoisie brosse(surface_, couleur ? couleurDocument(m.lCouleurFond) : BLANC);
             if (m.lIndiceLogigrammePrincipal != 0 && contexte_.valeurs().gbPresenceDoubleCadre)
                 surface_.rectangle({X(4), versEntier32(m.lY + 4 - h / 2.0), X(w + 4), versEntier32(m.lY + 4 + h / 2.0)});
             surface_.rectangle({X(0), haut, X(w), bas});
-            surface_.choisirBrosse(brosse);
-            surface_.choisirPlume(plume);
         }
 
         // Comment marker in the top right corner.
         if (!m.strCommentaire.empty()) {
             const Couleur c = couleur ? rgb(255, 0, 0) : NOIR;
-            const Plume plume = surface_.choisirPlume(Plume{StylePlume::Solide, 0, c});
-            const Brosse brosse = surface_.choisirBrosse(Brosse{false, c});
+            const PlumeChoisie plume(surface_, c);
+            const BrosseChoisie brosse(surface_, c);
             surface_.rectangle(marqueurCommentaireMission(arbre_, m));
-            surface_.choisirBrosse(brosse);
-            surface_.choisirPlume(plume);
         }
 
         if (textes) {
@@ -225,15 +275,13 @@
 
         // Expand glyph: minus when expanded, plus when collapsed.
         if (m.lPremierFils != 0) {
-            const Plume plume = surface_.choisirPlume(Plume{StylePlume::Solide, 0, NOIR});
-            const Brosse brosse = surface_.choisirBrosse(Brosse{false, BLANC});
+            const PlumeChoisie plume(surface_, NOIR);
+            const BrosseChoisie brosse(surface_, BLANC);
             const RectL g = glypheMission(arbre_, m);
             surface_.rectangle(g);
             const std::int32_t y3 = versEntier32(m.lY - h / 2.0 + 3);
             surface_.ligne({g.gauche, y3}, {g.droite, y3});
             if (!m.bDeploye) surface_.ligne({X(w + 5), g.haut}, {X(w + 5), g.bas});
-            surface_.choisirBrosse(brosse);
-            surface_.choisirPlume(plume);
         }
     }
 
@@ -340,15 +388,14 @@
         boite.haut = versEntier32(haut + (double(bas) - haut) / 2.0 - b / 2.0);
         boite.bas = versEntier32(double(boite.haut) + b + 1);
 
-        std::optional<Police> precedente, creee;
-        const bool lien = OUT_CompterURLFichier(m.lNbReferences, m.tReferences) > 0;
-        if (lien) {
+        std::optional<EcritureLien> lien;  // until the end of the procedure
+        if (OUT_CompterURLFichier(m.lNbReferences, m.tReferences) > 0) {
             bool visite = false;
             if (!impression && !copie) {
                 if (!m.bToutVisite) m.bToutVisite = OUT_ToutVisite(m.lNbReferences, m.tReferences);
                 visite = m.bToutVisite;
             }
-            AFF_InstallerFontURL(surface_, vue_, precedente, creee, visite, contexte_.policeLienImpression);
+            lien.emplace(surface_, contexte_, visite);
         }
         if (impression) {
             AFF_EcrireTexteCentreImpression(surface_, libelle, boite);
@@ -358,7 +405,6 @@
             RectL r = boite;
             surface_.dessinerTexte(libelle, r, DT_COUPURE_MOTS | DT_CENTRE);
         }
-        if (lien) AFF_LibererFontURL(surface_, vue_, precedente, creee);
     }
 
     // The mission's number and the text of its main flowchart reference, under the box.
@@ -386,9 +432,8 @@
             RectL boite{gauche, debut.y, droite, bas};
             surface_.dessinerTexte(texte, boite, DT_COUPURE_MOTS);
         };
-        std::optional<Police> precedente, creee;
-        const bool lien = !r->strFichier.empty();
-        if (lien) AFF_InstallerFontURL(surface_, vue_, precedente, creee, r->bDejaVisite, contexte_.policeLienImpression);
+        std::optional<EcritureLien> lien;  // until the end of the procedure
+        if (!r->strFichier.empty()) lien.emplace(surface_, contexte_, r->bDejaVisite);
         const std::int32_t x = versEntier32(double(m.lX) + OUT_LargeurTexte(surface_, numero));
         // A text alone is written in a box to the mission box's right edge, or as wide as the
         // text when it reaches further: it is written whole.
@@ -411,7 +456,6 @@
         } else {
             ecrireSeul(r->strReference);
         }
-        if (lien) AFF_LibererFontURL(surface_, vue_, precedente, creee);
     }
 
     Arbre& arbre_;
